The RaiseOnRuntime test parks its 200 waiters on the very signal that it raises. A raise that has to travel down to waits on child or grandchild signals is therefore not exercised there, with one worker or with four. Please cover these deeper waits with the same guarantees: the waiters wake on the runtime's workers, with their own signal raised. Also pin down that a raise at the top passes through two levels, and that raising one child ends the wait below it while waits on its parent and sibling keep running until the parent is raised.

RaiseOnRuntime has one parameter today, the number of workers, and its values are 1 and 4. Each of the kWaiters coroutines captures `s = stop`, which is a copy of the signal that the plain thread later raises. The wake therefore comes straight from the raised flag to its own waiters. Nothing in this test depends on the links between a signal and its children.

That leaves a gap, because StopSignal promises more than this. Its header says that raising a signal raises every child still held, and that waiters are woken on their own executors and never inline. Those two promises meet when a wait sits on a descendant of the raised signal. There the raise has to walk down the links, set each flag on the way and still hand each wake to the runtime.

Consider four workers and a raise that stops at direct children. Under the present lines the parameter is 4, all 200 coroutines wait on `stop`, `woke` reaches 200 and the test passes, so the fault goes unnoticed. With the waits two child() calls below `stop`, none of them is reached. `woke` stays at 0, `eventually` gives up after its time-out, and the assertion on `woke` fails.

The natural remedy is a second parameter for the distance between the raised signal and the waited-on one. Distance 0 is exactly the present arrangement, so both existing cases survive, while 1 and 2 stand for children and grandchildren. Combined with the two worker counts this gives six cases instead of two. A separate copy of the test for children would repeat the parking, the plain raising thread and the thread-id bookkeeping, and the copies could drift apart.

For the parameter I use a std::tuple fed by `::testing::Combine`, with two small accessors on the fixture, `workers()` and `depth()`. A tuple of plain numbers is printed readably by GoogleTest when a case fails, and the accessors keep `std::get` out of the test body. This needs the `<tuple>` header. The two places that read `GetParam()` as a thread count switch to `workers()`, since the parameter is no longer a single number.

Lifetime needs care. A parent holds its children through weak links, so a signal between `stop` and a waiter's own has to stay held by somebody. If the loop let the middle signal go at the end of each iteration, the raise would have no path to the grandchild and the test would fail through its own mistake. I therefore store each signal made by child() in a vector called `held`, which lives in the test body. At depth 2 it ends up with 400 entries, two for each of the 200 waiters, and at depth 0 it stays empty.

Each waiter gets a chain of its own rather than one shared descendant. With a shared grandchild, the raise would follow a single link at each level and then wake 200 waits on one flag, which is nearly the present case again. With separate chains, `stop` has 200 direct children at depths 1 and 2, so the raise really fans out across many links before it wakes anyone.

The condition for counting a waiter should become stricter too. `wait_stopped` also completes when the last holder of a signal lets go of it, so a wake alone does not prove a raise. The coroutine keeps its own copy `s`, which should rule that ending out, but checking `s.raised()` next to `on_runtime` states the expectation directly. In a correct run both are true for each waiter and `woke` still reaches 200. A waiter that wakes with its signal unraised is not counted, and the test then times out in the same way as for a waiter resumed off the runtime.

Two further checks are worth having in a simpler setting, where a failure is easier to read. The first needs no runtime: a chain of `run`, `step` and `request`, with the raise at the top. `run.raise()` returns false because nothing was raised before, and both lower signals are then raised. A following `step.raise()` returns true, which shows that raise() also reports a raise that arrived from the parent.

The second concerns waits rather than flags. I park one wait on `run`, one on `step_b` and one on `request`, a child of `step_a`, and then raise `step_a`. The wait on `request` must end with 1, meaning that it saw a raise and not merely a vanished owner. The other two values must still be -1. After `run.raise()` they must both become 1. I use `wait_flag_raised` here because its bool result separates those two endings, which `wait_stopped` does not.

A wake that must not happen gives no event to wait for, so the second test sleeps for 20 milliseconds before it reads the two -1 values. The sleep cannot make a correct program fail: the waits on `run` and `step_b` have no reason to end before `run` is raised, however slow the machine is. It only gives a wrong wake time to show itself. The coroutines take just a subscription, while the test keeps all four signals alive, so no wait can end early through a dropped owner. The order of parking and raising is also harmless, because a wait begun after the raise is ready on its first poll.

The existing checks all stay as strict as they are. No waiter may run on the raising thread, and the number of distinct waiter threads may not exceed the number of workers, now at each depth. The `on_runtime` condition on the count is what would expose an inline wake hidden in the path down to the children, which makes it more valuable at depths 1 and 2 than at depth 0. No production code has to change, since the expectations follow from what the StopSignal header already states.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,6 +40,16 @@
   EXPECT_FALSE(step_b.raised()) << "nor its siblings";
   run.raise();
   EXPECT_TRUE(step_b.raised());
+}
+
+TEST(StopSignal, RaisingTheTopPassesThroughEveryLevelBelow) {
+  StopSignal run;
+  StopSignal step = run.child();
+  StopSignal request = step.child();
+  EXPECT_FALSE(run.raise());
+  EXPECT_TRUE(step.raised());
+  EXPECT_TRUE(request.raised()) << "the raise goes on past the direct children";
+  EXPECT_TRUE(step.raise()) << "a raise that came from the parent counts as one before";
 }
 
 TEST(StopSignal, RaisingReachesLiveChildrenAmongManyGoneOnes) {
@@ -78,6 +89,34 @@
   run.raise();
   EXPECT_TRUE(step->raised());
   EXPECT_TRUE(eventually([&] { return woke.load(); }));
+}
+
+TEST(StopSignal, RaisingAChildEndsTheWaitsBelowItAndNoOthers) {
+  auto rt = start_runtime(1);
+  StopSignal run;
+  StopSignal step_a = run.child();
+  StopSignal step_b = run.child();
+  StopSignal request = step_a.child();
+  // Each is -1 while its wait runs, 0 when it ended without a raise, 1 when it saw one.
+  std::atomic<int> seen_run{-1};
+  std::atomic<int> seen_b{-1};
+  std::atomic<int> seen_request{-1};
+  auto watch = [&rt](const StopSignal& signal, std::atomic<int>& seen) {
+    boost::asio::co_spawn(rt->executor(), [rx = signal.subscribe(), &seen]() mutable -> boost::asio::awaitable<void> {
+      seen = (co_await wait_flag_raised(std::move(rx))) ? 1 : 0;
+    }, boost::asio::detached);
+  };
+  watch(run, seen_run);
+  watch(step_b, seen_b);
+  watch(request, seen_request);
+  step_a.raise();
+  EXPECT_TRUE(eventually([&] { return seen_request.load() == 1; }));
+  // The other two must stay parked; a short real wait gives a wrong wake its chance.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(seen_run.load(), -1) << "the parent's wait goes on";
+  EXPECT_EQ(seen_b.load(), -1) << "and so does the sibling's";
+  run.raise();
+  EXPECT_TRUE(eventually([&] { return seen_run.load() == 1 && seen_b.load() == 1; }));
 }
 
 TEST(StopSignal, AChildMadeWhileTheParentIsRaisedEndsRaised) {
@@ -125,18 +164,32 @@
   EXPECT_TRUE(eventually([&] { return step_wait_ended.load(); }));
 }
 
-class RaiseOnRuntime : public ::testing::TestWithParam<std::size_t> {};
+// Parameters: the number of workers, and how many child() calls lie between the raised signal and
+// the ones waited on (0: the waits are on the raised signal itself).
+class RaiseOnRuntime : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {
+ protected:
+  static std::size_t workers() { return std::get<0>(GetParam()); }
+  static int depth() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(RaiseOnRuntime, WakesEveryWaiterOnItsOwnWorkers) {
-  auto rt = start_runtime(GetParam());
+  auto rt = start_runtime(workers());
   StopSignal stop;
   constexpr int kWaiters = 200;
   std::atomic<int> parked{0};
   std::atomic<int> woke{0};
   std::mutex m;
   std::set<std::thread::id> threads;
+  // Parents link to their children weakly: a signal between `stop` and a waiter's own must be held,
+  // or the raise has no way down.
+  std::vector<StopSignal> held;
   for (int i = 0; i < kWaiters; ++i) {
-    boost::asio::co_spawn(rt->executor(), [&, s = stop]() -> boost::asio::awaitable<void> {
+    StopSignal waited = stop;
+    for (int d = 0; d < depth(); ++d) {
+      waited = waited.child();
+      held.push_back(waited);
+    }
+    boost::asio::co_spawn(rt->executor(), [&, s = waited]() -> boost::asio::awaitable<void> {
       // Counted before the wait, so 200 parked means each coroutine has started, not that each is
       // suspended; some may meet a signal already raised.
       ++parked;
@@ -146,9 +199,10 @@
         std::lock_guard lock(m);
         threads.insert(std::this_thread::get_id());
       }
-      // A waiter resumed off the runtime is not counted, and the test then times out. Counting
-      // after the insert means all ids are in the set once `woke` reaches 200.
-      if (on_runtime) ++woke;
+      // A waiter resumed off the runtime, or with its own signal unraised, is not counted, and the
+      // test then times out. Counting after the insert means all ids are in the set once `woke`
+      // reaches 200.
+      if (on_runtime && s.raised()) ++woke;
     }, boost::asio::detached);
   }
   ASSERT_TRUE(eventually([&] { return parked.load() == kWaiters; }));
@@ -161,10 +215,11 @@
   ASSERT_TRUE(eventually([&] { return woke.load() == kWaiters; }));
   std::lock_guard lock(m);
   EXPECT_EQ(threads.count(raiser), 0u) << "no waiter ran on the raising thread";
-  EXPECT_LE(threads.size(), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, RaiseOnRuntime, ::testing::Values(1, 4));
+  EXPECT_LE(threads.size(), workers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, RaiseOnRuntime,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Values(0, 1, 2)));
 
 }  // namespace
 }  // namespace zu::runtime
